The ranges of the stored state values are spelled out separately in the repair pass and in the setters. The rounding digits, NumChrom, the report format and the selection counts each have their comparison written twice, and the checks on the calibration mixture and the selection entry are also repeated between getter and setter. If one copy changes alone, the repair could keep a value that the setter refuses. Each of these rules should be stated in one place. Behaviour must stay as it is: the same accepted values, replacement values, repair count, exception types and message texts.

The repair pass and the setters enforce the same rules, and the comment above the digit constants says so: a value the repair keeps is also one the setters accept. Today that promise rests only on shared limits. The comparisons themselves are written out again on each side, so nothing but care keeps the two readings of a range equal. I want the promise to follow from the structure of the code.

For the rounding digits, repairStoredValues tests d < kMinDigits || d > kMaxDigits, and setDigits tests the same pair on v. NumChrom is compared with kMaxNumChrom in the repair and again in setNumChrom. ReportFormat is compared with exchange::kMaxExportFormat in the repair and again in setReportFormat. The selection count has its test against 0 and kMaxSelected in both repairStoredValues and setSelCount.

A second kind of repetition sits in the indexed accessors. gradFolder and setGradFolder carry the same mixture check, the same message and the same cast into kGradFolderOffsets. selected and setSelected share the check on k, its message and the arithmetic that multiplies k by 4. In both pairs the getter and the setter must address the same bytes, so the address calculation is a single fact that happens to be written twice.

The three single-byte rules have the same shape: a lowest value, a highest value, a replacement the repair stores, and a text for the exception. I therefore describe them with a small ByteRange struct whose holds function is the one comparison. kDigitRange is 4 to 8 with kDefaultDigits as its replacement, kNumChromRange is 0 to 2 with 0, and kReportFormatRange runs from 0 to exchange::kMaxExportFormat with 0.

A table, kByteFields, then pairs each of the five byte offsets with its range, and the repair walks it in one loop. This follows the style the file already has, because the selection counts and the text fields are also repaired by looping over a table. The digit loop and the two separate if blocks for NumChrom and ReportFormat become the same five lines of logic. I keep the table in the present order: the three digits, then NumChrom, then ReportFormat.

On the setter side, storeByte takes the view, the offset, the range and the value. It throws std::out_of_range with the text held in the range, or it writes the byte. setReportFormat, setDigits and setNumChrom each become one call to it. The check still comes before the write, so a refused value leaves the stored byte untouched, as it does now.

Take a digit field that holds 9. At present d > kMaxDigits is true because 9 is above 8, so the repair writes 4 and adds one to repaired. With the range, holds(9) is false for 4 to 8, so the loop writes kDigitRange.repaired, which is 4, and also adds one. Passing 9 to setDigits throws "rounding digits outside 4..8" in both forms. A stored 8 passes both tests and is left alone.

NumChrom shows the case with a zero lower limit. A stored 3 is above 2, so it becomes 0 and counts as one repaired field, before and after. A stored 2 is kept. The range also tests the value against a low of 0, which an unsigned byte always satisfies, so the extra comparison refuses nothing new. The same holds for ReportFormat.

The selection counts do not go into the byte table, because they are int32 and can be negative. Widening ByteRange to cover both types would need a template or a wider value type, plus a way to choose between readU8 and readI32, and that costs more than it saves for a single rule. A small predicate, isSelCount, is enough. The repair loop and setSelCount both ask it, so -1 and 11 are rejected and 0 and 10 are accepted on both sides.

For the accessor pairs I use two functions that return a checked offset, selectedOffset and gradFolderOffset. For Grad2 with k equal to 3, selectedOffset gives kGrad2Selected + 12, the same address the current expression computes. A mixture of 3 throws "calibration mixture outside 0..2" from gradFolderOffset, whether it arrives through the getter or the setter. The getters stay const, because these helpers only compute an offset and never touch the image.

The order of checks matters when two arguments are wrong at once. selected currently tests k before listIndex looks at the list, so a bad k together with a bad list reports the selection entry. selectedOffset keeps that order. setSelCount likewise tests the count before the list index is computed, and I leave that sequence alone. No caller should depend on such a detail, but a refactor has no reason to alter it.

I considered having repairStoredValues call the setters and catch the exceptions they throw. That would also give a single comparison, but it would use exceptions for ordinary control flow on a damaged file, and the replacement value would still need a home. Going the other way, with setters that silently correct a bad value, would change their contract. A shared description that both sides consult avoids both problems.

The effect on callers should be nil, since all the new names live in the anonymous namespace and the public members keep their signatures. The settings model clamps its NumChrom value to 0..2 before it calls setNumChrom, and the manual calculation code clamps the count it reads, so both keep getting what they get today. The opening comment of the source also needs a small adjustment, because it lists what the tables map and now has to include the range-checked bytes.

A test should pin both sides of each limit. For the digits that means 3 and 9 repaired to 4, with 4 and 8 kept, and the setter agreeing on all four values. For NumChrom the pair is 2 and 3, and for the report format it is kMaxExportFormat and the number after it. An image with all five bytes out of range and everything else valid should return 5 from repairStoredValues, and a second call should return 0. A round trip through setSelected and selected for the last entry, k equal to 9, covers the shared offset.

@@ -2,8 +2,9 @@
  * The out-of-line parts of StateImage: checked setters, offset lookups and the two routines that
  * act on the whole image. setDefaults rebuilds the image from zero. repairStoredValues is the pass
  * over a just-read image that restores the ranges the setters enforce, giving each bad field a
- * fixed value. The tables in the anonymous namespace map a SelectionList, a calibration mixture or
- * a text field to its offset, so the accessors index a table instead of branching.
+ * fixed value. The tables in the anonymous namespace map a SelectionList, a calibration mixture, a
+ * range-checked byte or a text field to its offset, so the accessors and the repair use a table
+ * instead of branching.
  */
 #include "measurement/core/files/StateImage.h"
 
@@ -47,17 +48,62 @@
     {kEndRTFFileName, kPathWidth},
 }};
 
-// Shared by the setters and by repairStoredValues, so a value the repair keeps is also one the
-// setters accept.
-constexpr std::uint8_t kMinDigits = 4, kMaxDigits = 8, kMaxNumChrom = 2;
 constexpr std::uint8_t kDefaultDigits = 4;
 constexpr std::int32_t kDefaultJournalKeep = 60;
+
+// The range of a byte field. The setters and repairStoredValues both ask holds, so a value the
+// repair keeps is also one the setters accept.
+struct ByteRange {
+    std::uint8_t low, high;
+    std::uint8_t repaired;  // what repairStoredValues stores for a value outside low..high
+    const char* refusal;    // the text of the exception a setter throws for such a value
+
+    constexpr bool holds(std::uint8_t v) const { return v >= low && v <= high; }
+};
+constexpr ByteRange kDigitRange = {4, 8, kDefaultDigits, "rounding digits outside 4..8"};
+constexpr ByteRange kNumChromRange = {0, 2, 0, "NumChrom outside 0..2"};
+constexpr ByteRange kReportFormatRange = {0, exchange::kMaxExportFormat, 0, "report format outside 0..6"};
+
+struct ByteField {
+    std::size_t offset;
+    ByteRange range;
+};
+// These are the byte fields that repairStoredValues checks against their ranges; a byte field left
+// out of this table is not repaired.
+constexpr std::array<ByteField, 5> kByteFields = {{
+    {kNumDigitCalc, kDigitRange},
+    {kNumDigitGrad, kDigitRange},
+    {kNumDigitAccuracy, kDigitRange},
+    {kNumChrom, kNumChromRange},
+    {kReportFormat, kReportFormatRange},
+}};
 
 // Rejects a SelectionList cast from an integer outside 0..4 before it indexes the tables.
 std::size_t listIndex(SelectionList list) {
     const auto i = static_cast<std::size_t>(list);
     if (i >= kSelCountOffsets.size()) throw std::out_of_range("no such selection list");
     return i;
+}
+
+// The offset of entry k of a list's selected array; the entries are int32, so 4 bytes apart.
+std::size_t selectedOffset(SelectionList list, int k) {
+    if (k < 0 || k >= kMaxSelected) throw std::out_of_range("selection entry outside 0..9");
+    return kSelectedOffsets[listIndex(list)] + 4 * static_cast<std::size_t>(k);
+}
+
+// Mixtures 0..2 map to GradFolder1..GradFolder3.
+std::size_t gradFolderOffset(int mixture) {
+    if (mixture < 0 || mixture > 2) throw std::out_of_range("calibration mixture outside 0..2");
+    return kGradFolderOffsets[static_cast<std::size_t>(mixture)];
+}
+
+// The range of the selection counts, shared by setSelCount and repairStoredValues.
+constexpr bool isSelCount(std::int32_t n) { return n >= 0 && n <= kMaxSelected; }
+
+// Stores a byte for a setter, or throws and leaves the field as it is when the range refuses it.
+void storeByte(base::ByteView view, std::size_t off, const ByteRange& range, std::uint8_t v) {
+    if (!range.holds(v)) throw std::out_of_range(range.refusal);
+    view.writeU8(off, v);
 }
 
 }  // namespace
@@ -95,27 +141,17 @@
 int StateImage::repairStoredValues() {
     int repaired = 0;
     for (std::size_t off : kSelCountOffsets) {
-        const std::int32_t n = view().readI32(off);
-        if (n < 0 || n > kMaxSelected) {
+        if (!isSelCount(view().readI32(off))) {
             view().writeI32(off, 0);
             ++repaired;
         }
     }
-    // A 0 or a 9 here becomes 4; the values 4 through 8 are kept.
-    for (std::size_t off : {kNumDigitCalc, kNumDigitGrad, kNumDigitAccuracy}) {
-        const std::uint8_t d = view().readU8(off);
-        if (d < kMinDigits || d > kMaxDigits) {
-            view().writeU8(off, kDefaultDigits);
+    // For example, a digit count of 0 or 9 becomes 4; the values 4 through 8 are kept.
+    for (const ByteField& f : kByteFields) {
+        if (!f.range.holds(view().readU8(f.offset))) {
+            view().writeU8(f.offset, f.range.repaired);
             ++repaired;
         }
-    }
-    if (NumChrom() > kMaxNumChrom) {
-        view().writeU8(kNumChrom, 0);
-        ++repaired;
-    }
-    if (ReportFormat() > exchange::kMaxExportFormat) {
-        view().writeU8(kReportFormat, 0);
-        ++repaired;
     }
     for (const TextField& f : kTextFields) {
         // A raw text as long as the field has no terminator, so its last byte is zeroed. For
@@ -129,15 +165,12 @@
     return repaired;
 }
 
-// Mixtures 0..2 map to GradFolder1..GradFolder3.
 std::string StateImage::gradFolder(int mixture) const {
-    if (mixture < 0 || mixture > 2) throw std::out_of_range("calibration mixture outside 0..2");
-    return text(kGradFolderOffsets[static_cast<std::size_t>(mixture)], kPathWidth);
+    return text(gradFolderOffset(mixture), kPathWidth);
 }
 
 bool StateImage::setGradFolder(int mixture, std::string_view v) {
-    if (mixture < 0 || mixture > 2) throw std::out_of_range("calibration mixture outside 0..2");
-    return setText(kGradFolderOffsets[static_cast<std::size_t>(mixture)], kPathWidth, v);
+    return setText(gradFolderOffset(mixture), kPathWidth, v);
 }
 
 // No range check here; the stored count is in 0..10 once repairStoredValues or setSelCount has
@@ -147,36 +180,31 @@
 }
 
 void StateImage::setSelCount(SelectionList list, std::int32_t count) {
-    if (count < 0 || count > kMaxSelected) throw std::out_of_range("selection count outside 0..10");
+    if (!isSelCount(count)) throw std::out_of_range("selection count outside 0..10");
     view().writeI32(kSelCountOffsets[listIndex(list)], count);
 }
 
 // For example, Grad2 with k = 3 reads at kGrad2Selected + 12. The entry is readable whatever the
 // count is.
 std::int32_t StateImage::selected(SelectionList list, int k) const {
-    if (k < 0 || k >= kMaxSelected) throw std::out_of_range("selection entry outside 0..9");
-    return view().readI32(kSelectedOffsets[listIndex(list)] + 4 * static_cast<std::size_t>(k));
+    return view().readI32(selectedOffset(list, k));
 }
 
 void StateImage::setSelected(SelectionList list, int k, std::int32_t itemIndex) {
-    if (k < 0 || k >= kMaxSelected) throw std::out_of_range("selection entry outside 0..9");
-    view().writeI32(kSelectedOffsets[listIndex(list)] + 4 * static_cast<std::size_t>(k), itemIndex);
+    view().writeI32(selectedOffset(list, k), itemIndex);
 }
 
 void StateImage::setReportFormat(std::uint8_t format) {
-    if (format > exchange::kMaxExportFormat) throw std::out_of_range("report format outside 0..6");
-    view().writeU8(kReportFormat, format);
+    storeByte(view(), kReportFormat, kReportFormatRange, format);
 }
 
 // Shared by the three digit setters, so all of them enforce the same 4..8 range.
 void StateImage::setDigits(std::size_t off, std::uint8_t v) {
-    if (v < kMinDigits || v > kMaxDigits) throw std::out_of_range("rounding digits outside 4..8");
-    view().writeU8(off, v);
+    storeByte(view(), off, kDigitRange, v);
 }
 
 void StateImage::setNumChrom(std::uint8_t v) {
-    if (v > kMaxNumChrom) throw std::out_of_range("NumChrom outside 0..2");
-    view().writeU8(kNumChrom, v);
+    storeByte(view(), kNumChrom, kNumChromRange, v);
 }
 
 }  // namespace measurement
